The simulated device has no way to present displays that can be read but not changed, so screens that explain this to the person cannot be tried on it. A non-empty text in `display.read_only_notice` of the state document should make the display snapshot carry that text as its notice. New change requests should then fail with the same text. State documents without this text should behave as they do today.

`DisplayHardwareSnapshot` has a `notice` member, meant for what the person is told when the displays cannot be read or changed. The simulated backend's `snapshot()` fills `outputs` and leaves `notice` empty, whatever the state document says. On the request side, the early refusal just before the capabilities are collected covers a document without a `display` object. A device whose displays are listed but fixed therefore cannot be simulated, although the program also has a read-only backend for the connectors that the kernel lists.

I want one text in the document to drive both effects, because a notice that says the displays are fixed is misleading if a request still goes through. A small helper, `read_only_notice`, reads the text for both places, so they cannot disagree about when it applies. It uses `display_member` and accepts only a string, in line with the backend's rule that members of the wrong type read as absent. I also treat an empty string as absent, because it would give the person a blank explanation and the caller an error without words.

The refusal is returned as the error of `request_transaction` and not as a rejected record. A rejected record stands for a configuration that the compositor judged and turned down, whereas here no configuration is considered at all. The interface reserves the error for a request that could not be recorded, which fits. The existing `compositor_rejects` text is no substitute, since it affects just the next request and says nothing in the snapshot. The check belongs after the missing-`display` check and before `connected_capabilities`, so nothing about the requested layout is examined first. It returns `restored`, as the neighbouring refusal does, so an expired wait that was settled in the same update is still saved. How a change that already waits is kept or reverted is a separate question, and I leave it alone.

Take a document with one connected output and `read_only_notice` set to "Displays are fixed on this device". At present the snapshot lists the output with no notice, and a request goes on to collect capabilities and look at the current record. With the new check, the snapshot lists the same output and carries that text as its notice, and the request fails with exactly that text. If the member is the number 5 or an empty string, the helper answers none, so the notice stays empty and the request proceeds past the check.

A failed read needs care too: the code already clears `outputs` in that case, and `notice` should be cleared with it. Tests should pin down the notice and the matching request error, and that the stored configuration and transaction are unchanged after a refusal when no wait has expired. They should also cover a document without the text, one with a non-string value, and a refusal that coincides with an expired wait, where the previous layout must still come back.

@@ -59,6 +59,17 @@
     return true;
 }
 
+// A text in display.read_only_notice makes the displays readable but not changeable: the snapshot
+// carries it as its notice, and new requests fail with it. None when the member is absent, empty
+// or not a text.
+std::optional<std::string> read_only_notice(const Json& doc) {
+    const Json* member = sim_records::display_member(doc, "read_only_notice");
+    if (member == nullptr || !member->is_string()) return std::nullopt;
+    auto notice = member->get<std::string>();
+    if (notice.empty()) return std::nullopt;
+    return notice;
+}
+
 std::vector<OutputCapabilities> connected_capabilities(const Json& doc) {
     std::vector<OutputCapabilities> capabilities;
     for (auto& output : sim_records::outputs(doc).value_or(std::vector<OutputDescriptor>{})) {
@@ -103,10 +114,16 @@
 DisplayHardwareSnapshot SimDisplayBackend::snapshot() const {
     restore_expired();
     DisplayHardwareSnapshot snapshot;
-    const auto read = mirn::sim_device::read(
-        [&](const Json& doc) { snapshot.outputs = sim_records::outputs(doc); });
-    // A failed read reports no outputs at all rather than whatever the callback may have set.
-    if (!read) snapshot.outputs.reset();
+    const auto read = mirn::sim_device::read([&](const Json& doc) {
+        snapshot.outputs = sim_records::outputs(doc);
+        snapshot.notice = read_only_notice(doc);
+    });
+    // A failed read reports no outputs and no notice rather than whatever the callback may have
+    // set.
+    if (!read) {
+        snapshot.outputs.reset();
+        snapshot.notice.reset();
+    }
     return snapshot;
 }
 
@@ -141,6 +158,11 @@
         if (!doc.contains("display") || !doc["display"].is_object()) {
             outcome = std::unexpected(std::string(kNoDisplays));
             // The callback answers whether it changed the document; here only the expiry may have.
+            return restored;
+        }
+        // Read-only displays refuse the request outright, so no rejected record is written for it.
+        if (auto notice = read_only_notice(doc)) {
+            outcome = std::unexpected(std::move(*notice));
             return restored;
         }
         const auto capabilities = connected_capabilities(doc);
